The Dialog fixture sets up its Save and Cancel buttons with two near-identical runs of statements, so the few values that differ are hard to pick out and a change to one button is easily missed in the other. Describe the shared setup once, leaving both buttons behaving as they do now.

The Dialog constructor builds ok and cancel by hand. Each time it adds a Button with a Rect at y 16, width 80 and height 26, sets a title, sets a key equivalent, and installs an action that calls StopModal. Only four values differ between the two: the x position, the title, the key and the code given to StopModal. Cancel also gets the tag 9. Those differences matter to anyone reading a test that expects 1 or 2 from Run, yet they sit among repeated calls, and a third button or a new button height would mean copying or changing the same statements again.

I will move the common steps into a member function of Dialog that takes the four varying values and returns the button. A free function would need the window passed in, while a member reaches it directly. A lambda inside the constructor would also work, but it would keep the construction details in the place I want to make short. The tag stays a separate call on cancel, because a tag parameter would force a meaningless value on the Save button.

The action now has to capture the code, and it must do so by value: it runs during the modal session, long after the function has returned, so a reference to the parameter would dangle. The order of the calls matters too. Save must still be added before Cancel, since the responder records buttons in what is probably view order. The tag is now set after the key and the action instead of before them, which makes no difference because all of this happens before the window is shown.

For Save, the present lines give a button at x 220 with kKeyReturn that stops the session with 1, and the new call passes exactly 220, "Save", kKeyReturn and 1. For Cancel, both forms give x 130, kKeyEscape, code 2 and tag 9. No new test is needed: the cases that run a Dialog and compare its result with 1 or 2 already pin down the codes.

@@ -36,20 +36,22 @@
     message = content->Add(std::make_unique<TextField>(Rect(20, 100, 280, 20), text));
     field = content->Add(std::make_unique<TextField>(Rect(20, 60, 280, 24)));
     field->SetEditable(true);
-    ok = content->Add(std::make_unique<Button>(Rect(220, 16, 80, 26)));
-    ok->SetTitle("Save");
-    ok->SetKeyEquivalent(kKeyReturn);
-    ok->SetAction([](Control*) { Application::Shared().StopModal(1); });
-    cancel = content->Add(std::make_unique<Button>(Rect(130, 16, 80, 26)));
-    cancel->SetTitle("Cancel");
+    ok = AddButton(220, "Save", kKeyReturn, 1);
+    cancel = AddButton(130, "Cancel", kKeyEscape, 2);
     cancel->SetTag(9);
-    cancel->SetKeyEquivalent(kKeyEscape);
-    cancel->SetAction([](Control*) { Application::Shared().StopModal(2); });
   }
   int Run() {
     const int result = Application::Shared().RunModal(&window);
     window.OrderOut();
     return result;
+  }
+  // Adds a button to the bottom row; clicking it stops the modal session with the code.
+  Button* AddButton(double x, const std::string& title, const std::string& key, int code) {
+    Button* button = window.ContentView()->Add(std::make_unique<Button>(Rect(x, 16, 80, 26)));
+    button->SetTitle(title);
+    button->SetKeyEquivalent(key);
+    button->SetAction([code](Control*) { Application::Shared().StopModal(code); });
+    return button;
   }
 };
 
